`correr` can hang or end the whole test program, depending on how the child treats its standard input. It writes the entire input before it reads any output, so a child that answers a large input as it goes blocks together with the test. A child that exits without reading its input can kill the test program through SIGPIPE. A signal handled during the run can also cut the captured output short or turn a failure into exit code 0. `correr` should return the child's real output and exit code in these cases, and -1 when no exit status can be collected.

`correr` handles the child's three streams in two separate phases. It first writes the whole of `entrada` to `in[1]` with a blocking `write` loop and closes that end. Only then does it enter the `poll` loop that reads `out[0]` and `err[0]`. The comment in that loop already explains why both outputs are drained together: a child that fills one pipe must not be stuck while the other is being read. The same argument applies to the input, and the present code does not follow it there.

Take `correr({"cat"}, {}, entrada)` with an `entrada` of 1 MiB. A Linux pipe normally holds 65536 bytes. `cat` reads some input, writes it to its standard output and stops once that pipe is full, because nobody is reading it yet. It then stops reading its input, so the input pipe fills too and the parent's `write` blocks. Each process waits for the other, and the `poll` loop that would release them is never reached. The test hangs without any message.

The second problem is a child that does not read its input. With `correr({"true"}, {}, entrada)` and the same 1 MiB, the input pipe fills, `true` exits, and the parent is left writing to a pipe that has no reader. The kernel sends SIGPIPE, whose default action ends the process. The `if (n <= 0) break;` in the write loop looks as if it covered this, but with the default action the process is dead before `write` can return EPIPE. With a short input such as "hola\n" the outcome depends on timing: either the five bytes land in the pipe before the child exits, or the test program dies.

The third problem is interruption. `poll` returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The present loop treats every negative result as a reason to break, so the output captured so far passes for all of it. `waitpid` can be interrupted as well if the handler lacks SA_RESTART, and its result is ignored. `estado` starts at 0, and 0 decodes as a normal exit with status 0, so a child that is about to fail with 3 would be reported as a success. For a test helper that is the worst kind of wrong answer.

I make the input a third member of the `poll` set. The loop runs while any of the three parent ends is open, asks for POLLOUT on the input and POLLIN on the two outputs, and serves whichever is ready. The `cat` example then settles into a steady exchange: when the input pipe is full, the outputs are drained, `cat` moves on, and there is room for more input. `res.salida` ends up with the full 1048576 bytes and `codigo` is 0.

`poll` alone is not enough for that. A pipe reported as writable may have room for only part of what remains, and a blocking `write` of the rest would wait for the child exactly as it does today. So the parent's write end gets O_NONBLOCK, and `alimentar` writes what fits and advances a `string_view` over the pending text. The flag belongs to the write end's own open file description, so the child's standard input, which is the read end, stays an ordinary blocking pipe.

Two other approaches come to mind. A helper thread could write the input while the present loop reads, but then a helper that is used around environment changes would start threads of its own, and the SIGPIPE question would remain. Passing the input through a temporary file would avoid both waiting and SIGPIPE, but the child would see a seekable file instead of a pipe, which is a different situation from the one a test sets up now. Extending the existing loop keeps what the child sees unchanged.

For SIGPIPE I do not want to set the process-wide disposition to ignored, because code under test may depend on it and another thread could observe the change. The signal raised by a write is directed at the writing thread, so it is enough to block it in that thread. `SinSigpipe` does this, and on destruction it takes the pending signal with `sigtimedwait` and a zero timeout before it restores the earlier mask. Without that step, the signal would be delivered as soon as the mask is restored. If a SIGPIPE was already pending beforehand, it is left where it was.

The moment at which the signal is blocked matters. A spawned child inherits the signal mask of the calling thread, and the `posix_spawnp` call passes no attributes that would reset it. If SIGPIPE were blocked before the spawn, each child would run with it blocked, and pipelines started by a child could behave differently. The guard is therefore created after the spawn has succeeded, with a comment that says why.

In the `true` example, the write now fails with EPIPE, or `poll` reports an error condition on the input and the write that follows fails. `alimentar` drops the pending text and closes the end, both outputs reach end of file, and the result has `codigo` 0 with empty texts. Not reading the input is the child's own business, so I do not report it as an error. The present break on a failed write shows the same intention.

Interrupted calls go through one small template, `reintentar`, which repeats a call while it fails with EINTR. It serves `poll`, `read`, `write`, `sigtimedwait` and `waitpid`. If `waitpid` still fails, for instance with ECHILD because SIGCHLD is ignored, `codigo` keeps the -1 that `Resultado` gives it by default. That is a visible difference from today's 0, but claiming success for a status that nobody collected is not something a test should rely on.

The descriptors also need a clear owner now that each can close at a different moment. Today the failed-spawn branch closes three of them by hand, and if the second or third `pipe2` fails, the pipes opened before it stay open when the exception leaves. `Descriptor` closes its number on destruction, and `Tuberia` opens a pair with O_CLOEXEC or throws the same "pipe falló". The failed-spawn branch then only has to throw, and its message stays as it is. A closed `Descriptor` holds -1, which `poll` skips, so the set can be rebuilt on each turn without special cases.

Two edge cases deserve attention. With an empty `entrada` the write end is closed before the loop, so a child that reads its standard input sees its end at once, as it does now. If `poll` fails for a reason other than EINTR, the loop still breaks, but the write end could then be open while we wait for a child that is waiting for the end of its input. I close all three ends after the loop, so `waitpid` does not run into that.

A test should pin down the `cat` case with an input well above the pipe capacity and compare the output with the input byte for byte. It should also run `true` with a large input and expect code 0, with the test program still alive and its signal mask as before. A child that writes a lot to both outputs while it is being fed would exercise all three members of the set. For interruption, an interval timer with a handler installed without SA_RESTART, around a child that sleeps briefly and exits with 3, should give 3 and the complete output.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a disposable world: temporary folders and environment changes that are undone on
- * destruction, child programs run to their end with their output captured, dispatcher commands
- * answered through futures, and small file helpers. HogarTemporal joins the first two by pointing
+ * destruction, child programs run to their end, fed their input while their output is captured,
+ * dispatcher commands answered through futures, and small file helpers. HogarTemporal joins the
+ * temporary folder and the environment changes by pointing
  * HOME and XDG_DATA_HOME into a temporary folder. A child's environment starts from this process's
  * own, so what Entorno sets reaches the programs run by correr as well. The environment belongs to
  * the whole process and is changed here without a lock, so no other thread may be using it at that
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -124,6 +127,105 @@
   for (const auto& [k, v] : env) texto.push_back(k + "=" + v);
   return texto;
 }
+
+namespace {
+
+// Repeats a system call for as long as a signal handler cuts it short.
+template <class F>
+auto reintentar(F&& llamada) -> decltype(llamada()) {
+  for (;;) {
+    const auto r = llamada();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Owns one file descriptor; -1 stands for a closed one.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { cerrar(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  bool abierto() const { return fd_ >= 0; }
+  void tomar(int fd) {
+    cerrar();
+    fd_ = fd;
+  }
+  void cerrar() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// With O_CLOEXEC a child keeps only the copies placed on 0, 1 and 2. A leftover write end of its
+// own input would keep it from ever seeing the end of that input.
+struct Tuberia {
+  Descriptor lectura, escritura;
+  Tuberia() {
+    int extremos[2];
+    if (pipe2(extremos, O_CLOEXEC) != 0) throw std::runtime_error("pipe falló");
+    lectura.tomar(extremos[0]);
+    escritura.tomar(extremos[1]);
+  }
+};
+
+// While it lives, a write to a pipe nobody reads fails with EPIPE and does not end the program.
+// The signal goes to the writing thread, so it is blocked in this thread alone.
+class SinSigpipe {
+ public:
+  SinSigpipe() {
+    sigset_t pendientes;
+    sigpending(&pendientes);
+    ya_pendiente_ = sigismember(&pendientes, SIGPIPE) == 1;
+    sigemptyset(&solo_pipe_);
+    sigaddset(&solo_pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &solo_pipe_, &antes_);
+  }
+  ~SinSigpipe() {
+    // A signal raised meanwhile is taken here, or it would arrive once the mask is restored.
+    if (!ya_pendiente_) {
+      const timespec sin_espera{};
+      reintentar([&] { return sigtimedwait(&solo_pipe_, nullptr, &sin_espera); });
+    }
+    pthread_sigmask(SIG_SETMASK, &antes_, nullptr);
+  }
+  SinSigpipe(const SinSigpipe&) = delete;
+  SinSigpipe& operator=(const SinSigpipe&) = delete;
+
+ private:
+  sigset_t solo_pipe_, antes_;
+  bool ya_pendiente_ = false;
+};
+
+// Writes what the pipe takes now. Closing it tells the child that its input is over; a child that
+// stopped reading gets no more.
+void alimentar(Descriptor& tubo, std::string_view& pendiente) {
+  const ssize_t n = reintentar([&] { return write(tubo.fd(), pendiente.data(), pendiente.size()); });
+  if (n > 0) {
+    pendiente.remove_prefix(static_cast<size_t>(n));
+  } else if (n == 0 || errno != EAGAIN) {
+    pendiente = {};
+  }
+  if (pendiente.empty()) tubo.cerrar();
+}
+
+// Reads what the pipe holds now and closes it at its end.
+void recoger(Descriptor& tubo, std::string& destino) {
+  char buf[4096];
+  const ssize_t n = reintentar([&] { return read(tubo.fd(), buf, sizeof buf); });
+  if (n > 0) {
+    destino.append(buf, static_cast<size_t>(n));
+  } else {
+    tubo.cerrar();
+  }
+}
+
+}  // namespace
 
 // The string vectors must stay alive and unchanged until the spawn, as argp and envp only point
 // into them; both lists end in a null pointer.
@@ -138,67 +240,55 @@
   for (auto& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  // With O_CLOEXEC the child keeps only the copies placed on 0, 1 and 2. A leftover write end of
-  // its own input would keep it from ever seeing the end of that input.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe falló");
-  }
+  Tuberia in, out, err;
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
-  posix_spawn_file_actions_adddup2(&acciones, in[0], 0);
-  posix_spawn_file_actions_adddup2(&acciones, out[1], 1);
-  posix_spawn_file_actions_adddup2(&acciones, err[1], 2);
+  posix_spawn_file_actions_adddup2(&acciones, in.lectura.fd(), 0);
+  posix_spawn_file_actions_adddup2(&acciones, out.escritura.fd(), 1);
+  posix_spawn_file_actions_adddup2(&acciones, err.escritura.fd(), 2);
   pid_t pid = 0;
   int r = posix_spawnp(&pid, argp[0], &acciones, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&acciones);
   // The parent drops the child's ends; while it held the write ends, the reads below would never
   // reach end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.lectura.cerrar();
+  out.escritura.cerrar();
+  err.escritura.cerrar();
   if (r != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
     throw std::runtime_error("no se pudo lanzar " + argv.at(0));
   }
-  if (!entrada.empty()) {
-    size_t hecho = 0;
-    while (hecho < entrada.size()) {
-      ssize_t n = write(in[1], entrada.data() + hecho, entrada.size() - hecho);
-      if (n <= 0) break;
-      hecho += static_cast<size_t>(n);
-    }
-  }
-  // Tells the child that its input is over, also when there was none.
-  close(in[1]);
+  // Not before the spawn: the child would inherit the blocked signal.
+  const SinSigpipe sin_sigpipe;
+  std::string_view pendiente = entrada;
+  if (pendiente.empty()) {
+    in.escritura.cerrar();
+  } else {
+    // A writable pipe may lack room for all that is left; a blocking write would then wait for the
+    // child while nobody reads its outputs.
+    fcntl(in.escritura.fd(), F_SETFL, O_NONBLOCK);
+  }
 
   Resultado res;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int abiertos = 2;
-  char buf[4096];
-  while (abiertos > 0) {
-    // Both outputs are drained together, so a child that fills one pipe is not stuck while the
-    // other is being read. poll skips negative descriptors, which is how a finished pipe leaves
-    // the set.
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --abiertos;
-      } else {
-        (i == 0 ? res.salida : res.errores).append(buf, static_cast<size_t>(n));
-      }
-    }
-  }
+  while (in.escritura.abierto() || out.lectura.abierto() || err.lectura.abierto()) {
+    // The input is fed and both outputs are drained together, so a child that fills one pipe is
+    // not stuck while another is being served. poll skips negative descriptors, which is how a
+    // finished pipe leaves the set.
+    pollfd fds[3] = {{in.escritura.fd(), POLLOUT, 0}, {out.lectura.fd(), POLLIN, 0}, {err.lectura.fd(), POLLIN, 0}};
+    if (reintentar([&] { return poll(fds, 3, -1); }) < 0) break;
+    if (fds[0].revents != 0) alimentar(in.escritura, pendiente);
+    if (fds[1].revents != 0) recoger(out.lectura, res.salida);
+    if (fds[2].revents != 0) recoger(err.lectura, res.errores);
+  }
+  // Only a failed poll leaves any of these open; the child must not wait on them.
+  in.escritura.cerrar();
+  out.lectura.cerrar();
+  err.lectura.cerrar();
   int estado = 0;
-  waitpid(pid, &estado, 0);
-  // Death by a signal is reported as shells do: SIGTERM, 15, gives 143.
-  res.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+  // Without a collected status the code stays -1, so that it never passes for a success.
+  if (reintentar([&] { return waitpid(pid, &estado, 0); }) == pid) {
+    // Death by a signal is reported as shells do: SIGTERM, 15, gives 143.
+    res.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+  }
   return res;
 }
 
